The crash tests always start their random generators from the same fixed numbers, so running them again repeats the same draws, and more rounds only extend one sequence. Let PAYROLL_CRASH_SEED choose a different, repeatable set of draws for the crash, catalogue and shared-use tests. When it is unset or 0, the draws must stay as they are today.

A failure during a round should also say which round and seed it belongs to. Where a single worker is killed, it should give that worker's seed and the planned kill as well. The watchdog's message should name the seed too.

The three round functions each build a `std::mt19937` from a literal: 77 or 13 in `CrashRounds`, 4909 in `SharedUseRounds`, and 4611 or 4612 in `CatalogueCrashRounds`. Nothing outside the source can change those numbers. `PAYROLL_CRASH_ROUNDS` sets how many rounds run, but a longer run only goes further along the same sequence. Two runs of equal length therefore draw the same worker seeds, commit numbers and write numbers.

That is a real limit for a randomised crash test, because its value lies in trying different combinations of work and kill point. The kernel's timing varies a little between runs, but the choices do not. Anyone who wants other choices today has to change a literal and rebuild.

The second gap is what a failure says. In both single-worker functions, the check that the worker died by a signal prints only "the worker stopped by itself" and the exit status. The commit number, the write number and the worker's seed were drawn a few lines earlier and are then lost. The random pause is worse off, since it is computed inside the `usleep` call in `ForkAndKill` and has no name at all.

I read `PAYROLL_CRASH_SEED` the way `PAYROLL_CRASH_ROUNDS` is read, with `getenv` and a default. I do not seed from the clock or from `std::random_device`, because a failure found that way is hard to get back to, and an ordinary test run should stay predictable. With the variable unset, `RunSeed` returns 0 and every generator starts exactly where it starts now.

The simplest mapping would add the variable to each literal, but it has a flaw. The two catalogue seeds are neighbours, so run 1 of the enciphered test would start at 4612, which is what the plain test uses in run 0. In the same way 13 plus 64 is 77. I therefore multiply the run by 10007, which is larger than the widest gap between the literals, 4909 minus 13, or 4896.

Some values make this concrete. Today, setting the variable to 1 has no effect, and `CrashRounds` starts at 13 for plain pages and 77 for enciphered ones. Afterwards, an unset variable or 0 still gives 13 and 77, while 1 gives 10020 and 10084. The catalogue tests move from 4612 and 4611 to 14619 and 14618, and the shared test moves from 4909 to 14916.

To report a kill I need its values in one place before the worker is forked. A small struct, `TKillPlan`, holds the worker's seed, the change and write numbers, and the pause. `DrawKill` fills it, and `ForkAndKill` takes the plan instead of the generator and two pause limits. This also puts the draws that both single-worker functions repeat into one function.

The order of the draws matters, because the default sequence must not move. At present each round draws the commit or change number, then the write number, then the seed, and `ForkAndKill` draws the pause only when the kill is not at a write. `DrawKill` keeps that order and that condition. The pause is now drawn before the fork rather than after it, but the worker gets its own seed and does not use the parent's generator, so the parent's sequence is the same.

For the report I use `SCOPED_TRACE` rather than extending each message. Its text is attached to any assertion that fails while the round's scope is active, including assertions inside functions the round calls. The existing messages can stay as they are. The one assertion in a single-worker round that comes before the trace is the `pipe` call, which fails for reasons unrelated to the draws.

Suppose a plan in round 3 of run 1 has worker seed 5, change 2 and write 4. A worker that exits by itself with status 3 now yields only "the worker stopped by itself: 3". With the trace, the same failure also carries "round 3 with PAYROLL_CRASH_SEED=1: worker seed 5, to be killed at page write 4 of change 2". I write "to be killed" because a change with fewer writes never reaches the hook, and the worker is then killed after the wait.

The shared-use test has several workers at once, so a single plan does not describe it. There the trace gives only the round and the run, which is enough to start the same sequence again. Its watchdog needs separate care, since it ends the process with `_exit` and no trace is ever printed. I put the seed into its own message on stderr instead.

I should not promise too much about repeating a failure. The same seed gives the same draws, but how far a worker gets before a timed kill depends on the machine, and the file's contents after that depend on it too. The comment at the top of the file says so. Text that is not a number reads as 0 through `strtoul`, which means the usual draws, and the trace then shows 0.

A quick test can pin the arithmetic without any file or fork. Run 0 must return each test's own seed, and the first hundred runs of all five seeds must give five hundred different values. The test passes run numbers directly instead of reading the environment, so it holds whatever the variable is set to.

The same test should check the plans. Two generators with equal seeds must give equal plans over fifty rounds, and a generator from the next run must differ somewhere. With the limits `CrashRounds` uses, the change lies between 1 and 6 and the write between 1 and 10. The pause is 0 for a kill at a write, and otherwise at least 5000 and below 125000 microseconds. These follow from the modulo expressions, so the test does not depend on timing.

@@ -11,6 +11,12 @@
 // reader and a large transaction - killed together after each round, the
 // writers meeting a full disk now and then; PAYROLL_SHARED_ROUNDS sets its
 // rounds.
+//
+// PAYROLL_CRASH_SEED (a number, 0 by default) picks another set of random
+// choices for the tests: the workers' seeds, the kills and the pauses.  A
+// failure within a round names the seed; the same seed draws the same
+// choices again, though how far a worker gets before a timed kill still
+// depends on the machine.
 #include <signal.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -59,6 +65,25 @@
   const char* env = std::getenv("PAYROLL_CRASH_ROUNDS");
   return env ? std::max(1, std::atoi(env)) : 12;
 }
+
+// Which run of random choices the tests draw: 0 is the usual one.
+unsigned RunSeed() {
+  const char* env = std::getenv("PAYROLL_CRASH_SEED");
+  return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 0;
+}
+
+// Each test's own seed, which run 0 starts with.
+constexpr unsigned kPlainSeed = 13;
+constexpr unsigned kEncipheredSeed = 77;
+constexpr unsigned kCatalogueSeed = 4612;
+constexpr unsigned kEncipheredCatalogueSeed = 4611;
+constexpr unsigned kSharedSeed = 4909;
+// More than the seeds above lie apart, so that a run of one test does not
+// start where a neighbouring run of another does.
+constexpr unsigned kRunStep = 10007;
+
+// The seed a test's generator starts with in a run.
+constexpr unsigned SeedOf(unsigned own, unsigned run) { return own + run * kRunStep; }
 
 void Connect(TUdbDataBase& db, const std::string& dir, bool encrypted) {
   db.SetDirectory(AnsiString(dir));
@@ -481,12 +506,47 @@
   return result;
 }
 
-// Runs `work` in a forked worker that writes to pipeFds[1] and kills it:
-// at its own write hook (atWrite: the hook kills it; a change with fewer
-// writes does not, so it is killed after waitMs) or after a random pause of
-// pauseMinUs plus up to pauseSpanUs.  The worker's status goes to *status.
-void ForkAndKill(const int pipeFds[2], bool atWrite, int waitMs, std::mt19937& rng, unsigned pauseMinUs,
-                 unsigned pauseSpanUs, int* status, const std::function<void()>& work) {
+// One round's worker and its kill, drawn before the worker starts.
+struct TKillPlan {
+  bool atWrite = false;
+  int change = 0;        // the reported commit or catalogue change, from 1
+  int write = 0;         // the page write of its commit, from 1
+  unsigned seed = 0;     // the worker's own random choices
+  unsigned pauseUs = 0;  // the time the worker gets; 0 when killed at a write
+  bool operator==(const TKillPlan&) const = default;
+};
+
+// Draws a plan: a change up to `changes`, a write up to `writes`, and for a
+// kill at random a pause of pauseMinUs plus less than pauseSpanUs.
+TKillPlan DrawKill(std::mt19937& rng, bool atWrite, unsigned changes, unsigned writes, unsigned pauseMinUs,
+                   unsigned pauseSpanUs) {
+  TKillPlan plan;
+  plan.atWrite = atWrite;
+  plan.change = 1 + static_cast<int>(rng() % changes);
+  plan.write = 1 + static_cast<int>(rng() % writes);
+  plan.seed = static_cast<unsigned>(rng());
+  if (!atWrite) plan.pauseUs = pauseMinUs + static_cast<unsigned>(rng() % pauseSpanUs);
+  return plan;
+}
+
+// What a failure needs to say for its round to be drawn again.
+std::string DescribeRound(int round) {
+  return "round " + std::to_string(round) + " with PAYROLL_CRASH_SEED=" + std::to_string(RunSeed());
+}
+
+std::string DescribeRound(int round, const TKillPlan& plan) {
+  const std::string s = DescribeRound(round) + ": worker seed " + std::to_string(plan.seed) + ", to be killed ";
+  if (plan.atWrite)
+    return s + "at page write " + std::to_string(plan.write) + " of change " + std::to_string(plan.change);
+  return s + "after " + std::to_string(plan.pauseUs) + " us";
+}
+
+// Runs `work` in a forked worker that writes to pipeFds[1] and kills it as
+// planned: at its own write hook (atWrite: the hook kills it; a change with
+// fewer writes does not, so it is killed after waitMs) or after the plan's
+// pause.  The worker's status goes to *status.
+void ForkAndKill(const int pipeFds[2], const TKillPlan& plan, int waitMs, int* status,
+                 const std::function<void()>& work) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -498,10 +558,10 @@
     }
   }
   ::close(pipeFds[1]);
-  if (atWrite) {
+  if (plan.atWrite) {
     for (int waited = 0; waited < waitMs && ::waitpid(pid, status, WNOHANG) == 0; waited += 2) ::usleep(2000);
   } else {
-    ::usleep(static_cast<useconds_t>(pauseMinUs + rng() % pauseSpanUs));
+    ::usleep(static_cast<useconds_t>(plan.pauseUs));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, status, 0);
@@ -510,19 +570,18 @@
 void CrashRounds(bool encrypted) {
   ScratchDir dir;
   Create(dir.Native(), encrypted);
-  std::mt19937 rng(encrypted ? 77 : 13);
+  std::mt19937 rng(SeedOf(encrypted ? kEncipheredSeed : kPlainSeed, RunSeed()));
   std::vector<int> reported;
   for (int round = 0; round < Rounds(); ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const bool atWrite = round % 2 == 1;
-    const int commit = 1 + static_cast<int>(rng() % 6);
-    const int write = 1 + static_cast<int>(rng() % 10);
-    const unsigned seed = static_cast<unsigned>(rng());
+    const TKillPlan plan = DrawKill(rng, atWrite, 6, 10, 5000, 120000);
+    SCOPED_TRACE(DescribeRound(round, plan));
     int status = 0;
-    ForkAndKill(pipeFds, atWrite, 400, rng, 5000, 120000, &status, [&] {
-      TWorker worker(dir.Native(), encrypted, seed, pipeFds[1]);
-      if (atWrite) worker.KillAtCommitWrite(commit, write);
+    ForkAndKill(pipeFds, plan, 400, &status, [&] {
+      TWorker worker(dir.Native(), encrypted, plan.seed, pipeFds[1]);
+      if (atWrite) worker.KillAtCommitWrite(plan.change, plan.write);
       worker.Run();
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself: " << WEXITSTATUS(status);
@@ -622,7 +681,7 @@
 void SharedUseRounds() {
   ScratchDir dir;
   Create(dir.Native(), false);
-  std::mt19937 rng(4909);
+  std::mt19937 rng(SeedOf(kSharedSeed, RunSeed()));
   std::vector<int> reported;
   int totals = 0, badTotals = 0, largeCommits = 0;
   std::atomic<std::int64_t> deadline{0};
@@ -631,7 +690,7 @@
     while (!done) {
       const std::int64_t until = deadline;
       if (until != 0 && std::chrono::steady_clock::now().time_since_epoch().count() > until) {
-        std::fprintf(stderr, "watchdog: a round did not end in time\n");
+        std::fprintf(stderr, "watchdog: a round did not end in time (PAYROLL_CRASH_SEED=%u)\n", RunSeed());
         std::fflush(stderr);
         _exit(9);
       }
@@ -639,6 +698,7 @@
     }
   });
   for (int round = 0; round < SharedRounds(); ++round) {
+    SCOPED_TRACE(DescribeRound(round));
     deadline = (std::chrono::steady_clock::now() + std::chrono::seconds(60)).time_since_epoch().count();
     struct TChild {
       pid_t pid;
@@ -973,20 +1033,19 @@
     ConnectCatalogue(db, dir.Native(), encrypted);
     db.CreateDatabase();
   }
-  std::mt19937 rng(encrypted ? 4611 : 4612);
+  std::mt19937 rng(SeedOf(encrypted ? kEncipheredCatalogueSeed : kCatalogueSeed, RunSeed()));
   TCatalogueState state;
   int changes = 0;
   for (int round = 0; round < Rounds(); ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const bool atWrite = round % 2 == 1;
-    const int change = 1 + static_cast<int>(rng() % 8);
-    const int write = 1 + static_cast<int>(rng() % 12);
-    const unsigned seed = static_cast<unsigned>(rng());
+    const TKillPlan plan = DrawKill(rng, atWrite, 8, 12, 20000, 300000);
+    SCOPED_TRACE(DescribeRound(round, plan));
     int status = 0;
-    ForkAndKill(pipeFds, atWrite, 1000, rng, 20000, 300000, &status, [&] {
-      TCatalogueWorker worker(dir.Native(), encrypted, seed, pipeFds[1]);
-      if (atWrite) worker.KillAtChangeWrite(change, write);
+    ForkAndKill(pipeFds, plan, 1000, &status, [&] {
+      TCatalogueWorker worker(dir.Native(), encrypted, plan.seed, pipeFds[1]);
+      if (atWrite) worker.KillAtChangeWrite(plan.change, plan.write);
       worker.Run();
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself: " << WEXITSTATUS(status);
@@ -1034,3 +1093,31 @@
 TEST(CrashTest, KilledWritersNeverCorruptTheFileOrLoseACommitBlowfishPages) { CrashRounds(true); }
 
 TEST(CrashTest, WritersReadersAndALargeTransactionAtOnceSurviveKillsAndAFullDisk) { SharedUseRounds(); }
+
+// Run 0 starts with the tests' own seeds, other runs with others, and one
+// seed draws the same kills every time.
+TEST(CrashTest, ASeedDrawsItsOwnKillsAndTheSameOnesAgain) {
+  std::set<unsigned> seeds;
+  for (unsigned own : {kPlainSeed, kEncipheredSeed, kCatalogueSeed, kEncipheredCatalogueSeed, kSharedSeed}) {
+    EXPECT_EQ(SeedOf(own, 0), own);
+    for (unsigned run = 0; run < 100; ++run)
+      EXPECT_TRUE(seeds.insert(SeedOf(own, run)).second) << "run " << run << " of seed " << own;
+  }
+  const auto draw = [](std::mt19937& rng, int round) {
+    return DrawKill(rng, round % 2 == 1, 6, 10, 5000, 120000);
+  };
+  std::mt19937 first(SeedOf(kPlainSeed, 3)), again(SeedOf(kPlainSeed, 3)), other(SeedOf(kPlainSeed, 4));
+  bool differs = false;
+  for (int round = 0; round < 50; ++round) {
+    const TKillPlan plan = draw(first, round);
+    EXPECT_TRUE(plan == draw(again, round)) << "round " << round;
+    if (!(plan == draw(other, round))) differs = true;
+    EXPECT_TRUE(plan.change >= 1 && plan.change <= 6) << plan.change;
+    EXPECT_TRUE(plan.write >= 1 && plan.write <= 10) << plan.write;
+    if (plan.atWrite)
+      EXPECT_EQ(plan.pauseUs, 0u);
+    else
+      EXPECT_TRUE(plan.pauseUs >= 5000 && plan.pauseUs < 125000) << plan.pauseUs;
+  }
+  EXPECT_TRUE(differs) << "two runs drew the same kills";
+}
